Both example controller tests repeat the steps that load and parse the shipped example, but only ReadsAsWritten checks for an unreadable file. Keep those steps in one place, so that either test reports a missing or empty example plainly and stops there.

ReadsAsWritten reads the text with ShippedExample, asserts that it is not empty, declares an error string, calls AnimatorController::Parse with the source name "content/anim/example.anim" and asserts the result. RunsAFighterThroughAChainAHitAndAJump repeats the parse with the same source name and error string, but passes the text straight in. ShippedExample returns whatever the stream yields, so a file that cannot be opened becomes an empty string. The second test does not notice this, and its copy of the steps has already drifted from the first.

I want one helper, ParseShippedExample, that reads the text, checks it, parses it and returns the controller. ASSERT_FALSE and ASSERT_TRUE return without a value, so they cannot be used in a function that returns a shared_ptr. The helper therefore records failures with ADD_FAILURE and EXPECT_TRUE and returns null. Each test keeps its own ASSERT_TRUE on the pointer, which still stops it before it uses a null controller. Adding the empty check to the second test would close the gap, but it would make the duplication longer. I leave ShippedExample as it is, because reading the file and judging its content are separate steps.

Take a missing file, where the text is "". Today the first test stops at ASSERT_FALSE(text.empty()), while the second hands "" to Parse and, at best, shows a parse message. With the helper, both report "content/anim/example.anim is missing or empty" and stop at their ASSERT_TRUE without calling Parse. For a file with text that does not parse, the message in error is still printed, now from the helper, and the assertion in the test follows it as a second failure that shows which test asked.

When the example is readable and valid, both tests receive a controller parsed from the same text under the same source name, so their later checks have the same input as before. The two existing tests already exercise the helper on that path, so I see no need for another case.

@@ -28,6 +28,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shipped example, parsed. Null when it cannot be read or does not parse; the reason is then
+// already recorded as a test failure, and the caller only has to stop.
+std::shared_ptr<const AnimatorController> ParseShippedExample()
+{
+    const std::string text = ShippedExample();
+    // Catches a missing or moved file here, before it turns into a confusing parse fault.
+    if (text.empty()) {
+        ADD_FAILURE() << "content/anim/example.anim is missing or empty";
+        return nullptr;
+    }
+    std::string error;
+    auto controller = AnimatorController::Parse(text, "content/anim/example.anim", &error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
 }
 
 // The methods the example's events call, as the fighters' components expose them.
@@ -64,12 +80,8 @@
 
 TEST_F(ExampleControllerTest, ReadsAsWritten)
 {
-    const std::string text = ShippedExample();
-    // Catches a missing or moved file here, before it turns into a confusing parse fault.
-    ASSERT_FALSE(text.empty());
-    std::string error;
-    const auto c = AnimatorController::Parse(text, "content/anim/example.anim", &error);
-    ASSERT_TRUE(c) << error;
+    const auto c = ParseShippedExample();
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "Example");
 
     const auto& params = c->parameters();
@@ -116,9 +128,8 @@
 TEST_F(ExampleControllerTest, RunsAFighterThroughAChainAHitAndAJump)
 {
     engine().AddSystem<AnimationSystem>();
-    std::string error;
-    auto controller = AnimatorController::Parse(ShippedExample(), "content/anim/example.anim", &error);
-    ASSERT_TRUE(controller) << error;
+    auto controller = ParseShippedExample();
+    ASSERT_TRUE(controller);
 
     GameObject* fighter = GameObject::New("fighter");
     // Names and nesting matter here, since curves find their targets by child path from the
